The game clock tests check the step rule thoroughly for `TIMEUpdate` but not for `TIMETravel`. The step table and the zero-length move on a negative deficit run through updates alone, and no test mixes the two calls on one outstanding deficit. If travel drifted from the rule, most of its cases would go unnoticed.

Run the same step expectations through both calls, with failures saying which call broke. Also cover updates and travels interleaved on a shared deficit, a paused travel leaving the deficit alone, and a travel after a deficit reset. Keep the existing expectations.

The game clock moves game time through two calls, `TIMEUpdate` and `TIMETravel`, and both have to deal with `_TIME_iDeficit`. The table loop in the tests is the fullest description of how a step is chosen, yet it moves the clock with `UpdateAfter` and nothing else. The negative-sum test has the same limit, because its one move is `UpdateAfter(0)`. Travel is supposed to obey the same rule, but these two tests say nothing about it.

The rule can be read off the expectations. The amount of the move is added to the outstanding deficit. A sum from 0 to 11 steps the clock by 12 and leaves the sum minus 12 as the new deficit. A sum of at least 12, or a negative sum, becomes the step itself and clears the deficit. The boundaries at 0 and 12 are where a mistake is easiest to make, so travel needs them checked as much as updates do.

I could write a second table for travel, but two copies of the same numbers can drift apart, and then neither would show that the calls agree. It is better to keep one table and choose the call that moves the clock. That needs a small option in the fixture: a `Mover` value naming the call, a `MoveBy` helper that dispatches on it, and a `TravelBy` helper that returns the game-time step just as `UpdateAfter` does.

A value-parameterized gtest suite would also run each case twice. It would need a second fixture class and an instantiation, though, and most tests of this clock depend on real time passing and have no travel counterpart. A plain loop over `kMovers` inside the two tests that need it is smaller. The cost is that both calls report under one test name, so I put `MoverName` in a `SCOPED_TRACE` and a failure then says whether `TIMEUpdate` or `TIMETravel` went wrong.

The two helpers differ in one respect that matters. `UpdateAfter` advances `g_nowMs` and also checks that `TIMEUpdate` returns the elapsed milliseconds. `TravelBy` leaves `g_nowMs` alone, since travel moves game time without real time passing. Both return the difference in `gameData.uTime` cast to `s32`, so a backward step comes out as a negative number even when the unsigned counter wraps below zero.

Running the table twice in one test raises the question of leftover state. Its last row moves by 1000, expects a step of 988 and leaves a deficit of 0, so the second pass starts level without another `TIMEInit`. The expectations compare steps and deficits rather than absolute game time, so it does not matter that `gameData.uTime` is already well past zero. I state this dependency in a comment, because a row appended later with a nonzero final deficit would break the second pass.

The end of the table shows the gain. The row that moves by 8 has a sum of 0, so the deficit before it is -8; the expected step is 12 and the new deficit is -12. With the present loop that row is checked only through `UpdateAfter(8)`. With the new loop it is also checked through `TIMETravel(8)`, so a travel that treated a sum of 0 as no movement would fail there, with the trace naming the call.

The negative-sum test deserves a little more than a second call. It starts today from a deficit of -7, moves by 0, and expects a step of -7 and a cleared deficit. I keep that case and add -1, the first sum below zero, and -12, the deepest deficit the rule can leave. For -1, a signed comparison against 12 would step 12 and leave -13, whereas the expected result is a step of -1 and a deficit of 0. The old comment gives -19 for the single starting value, so it has to be worded for any of the three deficits.

Agreement on separate passes still leaves one gap, which is whether both calls use the same deficit. An interleaved test settles that. An update of 5 steps 12 and leaves -7. A travel of 10 then has a sum of 3, so it steps 12 and leaves -9. An update of 4 has a sum of -5 and steps back by 5. If travel kept its own balance, the travel of 10 would leave -2 instead of -9, and the test would fail on its second row.

The interleaved rows also give a check on the total. The moves are 5, 10, 4, 2, 22, 11 and 30, which add up to 84, and the expected steps add up to 84 as well, with the last deficit at 0. Game time starts at zero in this fixture, so `gameData.uTime` must end at 84. That catches a step which is locally plausible but loses or invents milliseconds across a change of call.

Two smaller places belong to the same purpose. In the pause test, the travel of 1000 is followed only by a check that game time is held, and the untouched deficit shows up just indirectly, in the 13 ms step after `TIMEResume`. Checking for -7 straight after the travel puts the failure where it happens. In the travel test, the reset is checked only by reading `_TIME_iDeficit`; a travel of 20 that steps exactly 20 shows that the cleared 9 ms are not charged to the next move, and it leaves the deficit at 0 for the saturating travel after it.

These expectations rest on travel sharing the update's step rule, including for a move of 0. That is what the travel test claims, and probably both calls go through one function, but it is still worth confirming against the clock's implementation. I leave the frame rate and `_TIME_uLastTime` out of the travel checks, because the step rule says nothing about how travel should treat them.

@@ -32,6 +32,23 @@
     EXPECT_EQ(TIMEUpdate(), ms);
     return s32(gameData.uTime - before);
   }
+  // Moves game time by ms with no real time passing; returns the game-time step.
+  s32 TravelBy(u32 ms) {
+    const u32 before = gameData.uTime;
+    TIMETravel(ms);
+    return s32(gameData.uTime - before);
+  }
+
+  // The two calls that move game time.
+  enum class Mover { Update, Travel };
+  static constexpr Mover kMovers[] = {Mover::Update, Mover::Travel};
+  static const char* MoverName(Mover mover) {
+    return mover == Mover::Update ? "TIMEUpdate" : "TIMETravel";
+  }
+  // Moves game time by ms through the given call; returns the game-time step.
+  s32 MoveBy(Mover mover, u32 ms) {
+    return mover == Mover::Update ? UpdateAfter(ms) : TravelBy(ms);
+  }
 };
 
 }  // namespace
@@ -46,8 +63,8 @@
   EXPECT_EQ(TIMEGetScale(), 1.0f);
 }
 
-// Each row: real ms since the last update, then the expected game step and
-// the deficit left.
+// Each row: ms the clock is moved by, then the expected game step and the
+// deficit left. TIMEUpdate and TIMETravel follow the same table.
 TEST_F(GameClock, DeficitTable) {
   struct Row {
     u32 elapsed;
@@ -68,16 +85,26 @@
       {8, 12, -12},   // a sum of 0
       {1000, 988, 0},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(UpdateAfter(r.elapsed), r.step) << "after " << r.elapsed;
-    EXPECT_EQ(_TIME_iDeficit, r.deficit) << "after " << r.elapsed;
+  // The last row leaves no deficit, so the second pass starts level too.
+  for (Mover mover : kMovers) {
+    SCOPED_TRACE(MoverName(mover));
+    for (const Row& r : rows) {
+      EXPECT_EQ(MoveBy(mover, r.elapsed), r.step) << "after " << r.elapsed;
+      EXPECT_EQ(_TIME_iDeficit, r.deficit) << "after " << r.elapsed;
+    }
   }
 }
 
 TEST_F(GameClock, SmallSumsStepTwelveAndNegativeSumsStepBack) {
-  _TIME_iDeficit = -7;
-  EXPECT_EQ(UpdateAfter(0), -7);  // a signed comparison would step 12 and leave -19
-  EXPECT_EQ(_TIME_iDeficit, 0);
+  for (Mover mover : kMovers) {
+    SCOPED_TRACE(MoverName(mover));
+    for (s32 deficit : {-1, -7, -12}) {
+      _TIME_iDeficit = deficit;
+      // A signed comparison would step 12 and leave deficit - 12.
+      EXPECT_EQ(MoveBy(mover, 0), deficit);
+      EXPECT_EQ(_TIME_iDeficit, 0) << "from " << deficit;
+    }
+  }
 }
 
 TEST_F(GameClock, TwiceAFrameFollowsRealTimeOverSeveralFrames) {
@@ -103,7 +130,8 @@
   EXPECT_EQ(_TIME_iDeficit, -7);
   EXPECT_NE(gameData.fFps, fps);  // the frame rate still moves
   EXPECT_EQ(_TIME_uLastTime, 1505u);
-  TIMETravel(1000);
+  EXPECT_EQ(TravelBy(1000), 0);
+  EXPECT_EQ(_TIME_iDeficit, -7);  // a paused travel leaves the deficit alone
   EXPECT_EQ(gameData.uTime, held);
   TIMEResume();
   EXPECT_EQ(UpdateAfter(20), 13);  // the paused 500 ms never come back
@@ -118,8 +146,34 @@
   EXPECT_EQ(_TIME_iDeficit, -9);
   TIMEGameElapsedDeficitReset();
   EXPECT_EQ(_TIME_iDeficit, 0);
+  EXPECT_EQ(TravelBy(20), 20);  // the cleared 9 ms are not paid back
   TIMETravel(0x7FFFFFFF);  // saturates instead of overflowing
   EXPECT_EQ(_TIME_iDeficit, 0);
+}
+
+// Either call pays back, or adds to, the deficit that the other one left.
+TEST_F(GameClock, UpdateAndTravelShareOneDeficit) {
+  struct Row {
+    Mover mover;
+    u32 ms;
+    s32 step;
+    s32 deficit;
+  };
+  const Row rows[] = {
+      {Mover::Update, 5, 12, -7},
+      {Mover::Travel, 10, 12, -9},  // a sum of 3
+      {Mover::Update, 4, -5, 0},    // a sum of -5 steps back
+      {Mover::Travel, 2, 12, -10},
+      {Mover::Update, 22, 12, 0},   // a sum of exactly 12
+      {Mover::Travel, 11, 12, -1},
+      {Mover::Update, 30, 29, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(MoverName(r.mover));
+    EXPECT_EQ(MoveBy(r.mover, r.ms), r.step) << "after " << r.ms;
+    EXPECT_EQ(_TIME_iDeficit, r.deficit) << "after " << r.ms;
+  }
+  EXPECT_EQ(gameData.uTime, 84u);  // the sum of all the moves
 }
 
 TEST_F(GameClock, FrameRateIsSmoothedAndClamped) {
